When only some discs of a spanned set are selected, the run does not follow the selection well. After the last selected disc it still goes through every remaining disc of the set, which delays the end of the job for nothing. It also reads the drive for discs that are only passed over. The insert prompts do not say which disc of the set is wanted, and the "Disc skipped" line carries no number.

The set should end once its last selected disc is finished, and the log should name the discs passed over. Apart from the first disc, passing over a disc should not read the drive. The insert prompts should give the disc's place in the set and the selected discs still to come.

The set advances in `FinishBurn`. It increments `m_.int_Copy`, compares the result with `m_.int_Copies`, and calls `BeforeBurn` as long as the number is smaller. That comparison takes no account of the selection in `m_.lst_Discs`. A disc that nobody ticked therefore counts as one more round, wherever it stands in the set.

For an unselected disc in front of a selected one, that round is necessary. The comment in `BeforeBurn` gives the reason: the walk has to move `spanNode` forward, so that the next disc begins at the right file. Behind the last selected disc the reason is gone, because no later disc uses the position such a walk leaves behind. Those rounds are pure waiting time, and they also delay whatever `FinishBurn` does below its `return`, which its comment assigns to the whole set.

Take a set of six discs with discs 1 and 3 selected, so that `m_.lst_Discs` holds "0" and "2". When disc 3 is finished, `m_.int_Copy` becomes 3, and 3 is less than 6, so `BeforeBurn` runs for disc 4, then for 5 and then for 6. Each of them reads the drive and goes on to `startDiscWriting`, although the user is already done. The job ends only when `m_.int_Copy` reaches 6.

I want `FinishBurn` to ask whether a selected disc is left between `m_.int_Copy` and `m_.int_Copies`. In the example the answer after disc 3 is no, so one line, "Disc skipped: 4-6", goes to the log and the code falls through to the end of the set. After disc 1 the same question finds disc 3, so disc 2 still gets its round and its walk.

Before falling through I set `m_.int_Copy` to `m_.int_Copies`. That is the value the counter has today when a set runs to its last disc, so any code that looks at it after the job finds what it is used to. It also lets the existing `if` stay as it is: the comparison simply fails and the end of the set follows. The new test runs only while `m_.int_Copy` is below `m_.int_Copies`, so a set that has already reached its limit logs no extra line.

An obvious alternative is to lower `m_.int_Copies` in advance to the last selected disc. I decide against it, because that number is the size of the set and its value is not assigned in the places I am touching. A reduced value could survive into the next run of the same arrangement. Jumping straight to the next selected disc is no option either, since the discs in between must be walked for `spanNode` to be right.

The second waste is in `BeforeBurn` itself. It calls `readDisc` before it tests the selection, and for an unselected disc it then leaves the loop without looking at the medium. I move the selection test into a local `selected` ahead of the read and call `readDisc` only when the disc is wanted. The label preparation, the `processEvents` call and the reset of `ModalOK` still happen for both kinds of disc.

The first disc is an exception. `burn_road.h` describes a log head that belongs to a job's first disc and has a line naming the medium. If disc 1 is unselected and the drive is not read, that line would probably describe whatever was read earlier. So the read stays when `m_.int_Copy` is 0, and a short comment records why.

The prompts have a different gap. Both of them give the problem, a request to insert a disc and the kind of disc required, but not which disc of the set is meant. With a partial selection that matters, because the disc after number 1 may be number 3, and the user has to label it correctly. I add the place in the set, such as "Disc 3 / 6", below the required kind. If selected discs follow, a second line lists them, so the user knows how many blanks to have ready.

In the example, a prompt at disc 1 ends with "Disc 1 / 6" and "Discs still to come: 3". At disc 3 nothing selected follows, so only "Disc 3 / 6" appears. With discs 1, 2, 5, 6 and 7 of eight selected, the list at disc 1 reads "2, 5-7". Consecutive numbers are joined into a range because a set can have many discs and the prompt should stay short. The wording speaks of discs to come rather than discs to burn, so that it also suits a check.

The branches for a missing disc and for a disc that is not empty differ only in their texts. Both call `stopUnattendedRun`, then `insertPrompt`, and then start the loop again. Adding the position to each would duplicate yet another expression, so I let the branches choose `problem` and `request` and keep a single copy of the two calls. `MediumSpeedUnit` is still set only when there is a disc in the drive, and a blank disc still leaves the loop right after that. The text passed to `stopUnattendedRun` does not change.

The numbers need care, because `m_.lst_Discs` stores zero-based numbers as text while everything the user sees counts from 1. I keep the zero-based form in the helpers and add 1 only where a number becomes text. The helper that collects the selected discs counts upwards through the set and asks the list about each number. The result is therefore ascending whatever order the list is in, and the ranges can rely on that. `StartBurn` uses the same line helper for a disc it passes over, so disc 2 gives "Disc skipped: 2" in the same form as the closing line.

Nothing has to change in the header. The helpers are free functions in the unnamed namespace that take the selection and the numbers as arguments, and `IsDiscSelected` stays as it is. The label "Disc skipped" and the word "Disc" come from text keys that are used already. Only "Discs still to come:" is a new key, and it presumably falls back to its English default in language files that lack it. The comment at the top of the file and the ones beside the loop and the counter need new wording, because they describe a set that always runs to its last disc and a drive that is read on every turn.

A test should drive a six-disc set with discs 1 and 3 selected and pin down that no round starts for discs 4 to 6. It should also check that the log has "Disc skipped: 2" and "Disc skipped: 4-6", and that `jobFinished` arrives once. Counting the calls of `readDisc` shows that disc 2 causes none, while an unselected disc 1 still causes one. A replaced `insertPrompt` can capture the media text for the first, a middle and the last selected disc. A set with every disc selected should give no skipped line at all, and a set whose last disc is selected should log no closing range.

@@ -1,8 +1,9 @@
 /*
- * Takes a spanned set from the Burn or Check command to its last disc, one disc per pass. startSet
- * turns away a set with oversize files, resets the position and gathers the selected discs;
- * BeforeBurn waits for a blank disc, StartBurn walks the disc's share and then writes it, checks
- * it or passes it over, and FinishBurn cleans up and calls BeforeBurn for the next one.
+ * Takes a spanned set from the Burn or Check command to its last selected disc, one disc per pass.
+ * startSet turns away a set with oversize files, resets the position and gathers the selected
+ * discs; BeforeBurn waits for a blank disc, StartBurn walks the disc's share and then writes it,
+ * checks it or passes it over, and FinishBurn cleans up and calls BeforeBurn for the next one as
+ * long as a selected disc is still to come.
  * m_.int_Copy is the zero-based number of the current disc, and m_.span carries the starting file
  * from one walk to the next, so the discs have to be taken in ascending order.
  */
@@ -42,6 +43,65 @@
 // Caps both lists shown by startSet, the oversize files and the imported ones. A shorter list is
 // shown whole, since mid() stops at its end.
 constexpr int maximumOversizeLines = 20;
+
+// The functions below take zero-based disc numbers, as m_.int_Copy and m_.lst_Discs hold them, and
+// add 1 only where a number becomes text for the user.
+
+// The discs from `from` up to, but not including, `end` that the selection holds, in ascending
+// order whatever the order of the selection.
+QList<std::int64_t> selectedDiscs(const QStringList& selection, std::int64_t from, std::int64_t end)
+{
+    QList<std::int64_t> discs;
+    for (std::int64_t disc = from; disc < end; ++disc) {
+        if (selection.contains(QString::number(disc)))
+            discs << disc;
+    }
+    return discs;
+}
+
+// "4" for a single disc, "4-6" for several in a row.
+QString discRangeText(std::int64_t first, std::int64_t last)
+{
+    QString text = QString::number(first + 1);
+    if (last > first)
+        text += QLatin1Char('-') + QString::number(last + 1);
+    return text;
+}
+
+// "2, 5-7": ascending discs, with consecutive ones joined into a range.
+QString discNumbersText(const QList<std::int64_t>& discs)
+{
+    QStringList ranges;
+    const int count = int(discs.size());
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && discs[last + 1] == discs[last] + 1)
+            ++last;
+        ranges << discRangeText(discs[first], discs[last]);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What a prompt says of the disc it asks for: its place in the set and, on a second line, the
+// selected discs that follow it. The second line is left out for the last selected disc.
+QString discOfSetText(const QStringList& selection, std::int64_t disc, std::int64_t discCount)
+{
+    QString text = burnText("Menus", "Disc", "Disc") + QLatin1Char(' ') + QString::number(disc + 1)
+                   + QStringLiteral(" / ") + QString::number(discCount);
+    const QList<std::int64_t> later = selectedDiscs(selection, disc + 1, discCount);
+    if (!later.isEmpty())
+        text += QLatin1Char('\n') + burnText("v17.7", "DiscsToCome", "Discs still to come:")
+                + QLatin1Char(' ') + discNumbersText(later);
+    return text;
+}
+
+// The log line of the discs `first` to `last`, which the user did not select.
+QString skippedDiscsLine(std::int64_t first, std::int64_t last)
+{
+    return burnText("v9.5", "Skipped", "Disc skipped") + QStringLiteral(": ")
+           + discRangeText(first, last);
+}
 
 // The per-disc walk as the prepare window runs it.
 class SpanTreeWalk : public compilation::TreeWalk {
@@ -140,42 +200,46 @@
 
 void SpanRoad::BeforeBurn()
 {
-    // Each turn prepares the label and reads the drive again, because the user may have changed
-    // the disc at the prompt. The loop is left for a blank disc or for a disc number that was not
-    // selected; a stopped unattended run or a refused prompt returns and starts no further disc.
+    // Each turn prepares the label and, for a selected disc, reads the drive again, because the
+    // user may have changed the disc at the prompt. The loop is left for a blank disc or for a
+    // disc number that was not selected; a stopped unattended run or a refused prompt returns and
+    // starts no further disc.
     for (;;) {
         m_.PrepareDiscLabel();
         m_.sdk_Burner->Options.VolumeLabel = host_.discName();
-        const QString required = burnText("Messages", "Required", "Disc required for the compilation:")
-                                 + QLatin1Char(' ') + compilation::requiredDiscKind(host_.discSizeIndex());
-        readDisc();
+        const bool selected = IsDiscSelected(m_.int_Copy);
+        // The drive is read for an unselected disc only when it is the first of the set, because
+        // the log head written with that disc names the medium.
+        if (selected || m_.int_Copy == 0)
+            readDisc();
         QApplication::processEvents();
         m_.ModalOK = false;
         // An unselected disc needs no medium, so the blank test is passed over. It still goes on
         // to startDiscWriting, because its walk has to move spanNode forward.
-        if (!IsDiscSelected(m_.int_Copy))
+        if (!selected)
             break;
         const compilation::MediumFacts medium = readMediumFacts();
+        QString problem;
+        QString request;
         if (medium.noDisc) {
-            if (stopUnattendedRun(burnText("Messages", "NoDisc", "There is no disc in the drive.")))
-                return;
-            if (!insertPrompt(burnText("Messages", "NoDisc", "There is no disc in the drive."),
-                              burnText("v5.2", "InsertDisc", "Please insert a writable disc to continue.")
-                                  + QStringLiteral("\n\n") + required))
-                return;
-            continue;
+            problem = burnText("Messages", "NoDisc", "There is no disc in the drive.");
+            request = burnText("v5.2", "InsertDisc", "Please insert a writable disc to continue.");
+        } else {
+            m_.MediumSpeedUnit = static_cast<uint16_t>(compilation::mediumSpeedUnit(medium));
+            if (compilation::discIsBlank(medium))
+                break;
+            problem = burnText("Messages", "NotEmpty", "The disc is not empty.");
+            request = burnText("v5.2", "InsertEmpty", "Please insert an empty disc to continue.");
         }
-        m_.MediumSpeedUnit = static_cast<uint16_t>(compilation::mediumSpeedUnit(medium));
-        if (!compilation::discIsBlank(medium)) {
-            if (stopUnattendedRun(burnText("Messages", "NotEmpty", "The disc is not empty.")))
-                return;
-            if (!insertPrompt(burnText("Messages", "NotEmpty", "The disc is not empty."),
-                              burnText("v5.2", "InsertEmpty", "Please insert an empty disc to continue.")
-                                  + QStringLiteral("\n\n") + required))
-                return;
-            continue;
-        }
-        break;
+        if (stopUnattendedRun(problem))
+            return;
+        // The prompt names the disc's place in the set as well as its kind: with a partial
+        // selection the next disc wanted need not be the next number.
+        const QString required = burnText("Messages", "Required", "Disc required for the compilation:")
+                                 + QLatin1Char(' ') + compilation::requiredDiscKind(host_.discSizeIndex());
+        if (!insertPrompt(problem, request + QStringLiteral("\n\n") + required + QLatin1Char('\n')
+                                       + discOfSetText(m_.lst_Discs, m_.int_Copy, m_.lst_Files.size())))
+            return;
     }
     startDiscWriting();
 }
@@ -247,7 +311,7 @@
         // line, the timing lines and the eject for a disc that was never touched.
         bool_DiscSkipped = true;
         stopProgressTimers();
-        m_.AddToLog(burnText("v9.5", "Skipped", "Disc skipped"), clLogDarkRed);
+        m_.AddToLog(skippedDiscsLine(m_.int_Copy, m_.int_Copy), clLogDarkRed);
         FinishBurn();
         return;
     }
@@ -327,9 +391,17 @@
     // Taken back before BeforeBurn, because the next disc is started from inside this very call.
     finishing_ = false;
     ++m_.int_Copy;
-    // With int_Copies at 3, int_Copy goes 0, 1, 2 and the set ends when it reaches 3. Everything
-    // below the return belongs to the whole set and so runs after the last disc, not between
-    // discs.
+    // No disc after the last selected one needs the position that further walks would leave
+    // behind, so the set ends without them. One log line names the discs left out, and int_Copy
+    // takes the value it has after a set that ran to its last disc.
+    if (m_.int_Copy < m_.int_Copies
+        && selectedDiscs(m_.lst_Discs, m_.int_Copy, m_.int_Copies).isEmpty()) {
+        m_.AddToLog(skippedDiscsLine(m_.int_Copy, m_.int_Copies - 1), clLogDarkRed);
+        m_.int_Copy = m_.int_Copies;
+    }
+    // With int_Copies at 3 and the last disc selected, int_Copy goes 0, 1, 2 and the set ends when
+    // it reaches 3. Everything below the return belongs to the whole set and so runs once at its
+    // end, not between discs.
     if (m_.int_Copy < m_.int_Copies) {
         m_.setWindowTitle(m_.str_Title);
         BeforeBurn();
